`run_import` works out several times, from the raw options, whether a run writes nothing, writes row by row or writes in one transaction, and the answers do not agree. With `dry_run` and `atomic` both set, a failure after the jobs ends its message by saying that the import's rows are in the database, although a dry run writes none. Please have that question answered one way for the sink, the report and the failure message, and separate the job loop and the printed results from the rest of the function. Other output, its order and the messages of real imports must stay the same.

`run_import` does too much in one body, and one of the things it does is wrong for a particular set of options. It walks the jobs, finishes the sink, attaches a note to later failures, prints every closing text and writes the report. In between, it repeatedly asks how this run writes its rows, and each place spells the question out again from `options.dry_run`, `options.atomic` and `options.remove_duplicates`.

There are four such spellings. `row_sink_for` tests `dry_run` first and then `atomic || remove_duplicates`. The `ReportWriter` gets `!options.dry_run`. The `row_by_row` flag is the negation of all three options. The condition that attaches the commit note is `options.atomic || (options.remove_duplicates && !options.dry_run)`. Three of them agree that a dry run writes nothing, whatever else is set. The last one applies the dry-run check to `remove_duplicates` but not to `atomic`.

The consequence shows with `dry_run` and `atomic` both true. `row_sink_for` returns the dry-run sink, so nothing is inserted. After `rows->finish()`, the condition is true because of `atomic` alone, and `committed` receives `committed_note(run)`. That text tells the player that every row of the import is in the database. If writing the report fails a moment later, the diagnostic ends with that claim, and it is false. With the single decision, the same options give `RowWriting::Nothing` and no note is ever set.

The option parser may refuse this combination; that still has to be checked. I would not rely on it either way. `run_import` takes a `RunOptions` from whoever calls it, and the sink selection already handles the pair sensibly by letting the dry run win. The note should follow the same rule instead of depending on a check made somewhere else.

The smallest remedy would be to add `&& !options.dry_run` to the `atomic` half of that condition. It would correct this case and leave the cause in place, because the next person who changes how rows are written would still have to find four expressions and keep them consistent. I prefer to give the answer a type: an enum `RowWriting` with `Nothing`, `RowByRow` and `OneTransaction`, and a function `writing_of` that derives it from the options. The order of its tests is the order `row_sink_for` uses today: dry run first, then one transaction, otherwise row by row.

`row_sink_for` can call `writing_of(options)` itself, since it already receives the options and the function has no state. Passing the value in would add one more parameter to a signature that is long enough. The remaining uses of `options.dry_run` in `run_import`, such as the one given to `FailurePolicy`, ask a different question: whether problems are collected or end the run. I leave those alone, because folding them into the enum would blur what it means.

The note needs more care than the sink, because its timing differs between the two kinds of import. Row by row, each row is committed as it is put, so the whole import is in once the last job is done. The present loop therefore sets the note just before the last `progress.advance()`, and a console failure in that very call already carries it. In one transaction nothing is certain until `finish()` has returned, so the note has to wait for that.

There is also the import with no jobs. The loop never runs, so today a separate `if (row_by_row && !committed)` sets the note after the sink has finished. I put these three rules into a small class, `ImportedNote`, with `last_job_done` and `sink_finished`. Its `sink_finished` sets the transaction's note where there is one, and falls back to the row-by-row rule when no note exists yet. For `Nothing`, both members do nothing.

Take default options and three jobs as an example. At present, `i + 1 == run.jobs.size()` holds at `i` equal to 2, and the note appears before the third `advance()`. In the new form, `import_jobs` calls `last_job_done` at the same index and before the same call, and `sink_finished` then finds a note and leaves it. With zero jobs, both forms set the note only after `finish()`. The object has to be declared where `committed` stands now, outside the inner block, so that the note still covers closing the database.

The loop itself moves into `import_jobs`, which returns the list of charts and files left out. The pipeline and the progress display stay in `run_import` and are passed by reference. The display must stay there because `shown` points at it and `finish_with` is called on it later. Keeping the pipeline beside it preserves the order in which the two are constructed and destroyed, so I do not have to argue that a different lifetime is harmless.

The closing texts move into `print_results`, in their present order: the charts not opened, the walk failures, the links, the removed rows, the problems and the summary. One detail is easy to get wrong here. `clock() - started` is evaluated only when a summary is wanted, and only after everything else has been printed. Passing a finished duration would read the clock earlier, and in runs that do not read it at that point at all. A test with its own clock could notice that, so the function takes the clock and the start time instead.

Two small differences remain, and I accept both. The list of failures used to be cleared right after it was printed, whereas now it lives until the inner block ends; it holds only paths and errors, so this costs little memory. Also, a diagnostic names the source position where a failure was detected, so a failed print among the results will probably name a position in `print_results`. Such positions move with any change to the source, and no test should depend on them.

`report.write()` stays in `run_import`, directly after the results. It is not a printed text but a file with its own failure handling, and the flag given to the `ReportWriter` picks a hint that is only right when rows were really written. That flag becomes `writing != RowWriting::Nothing`, which has the same value as `!options.dry_run` for every set of options, so no report hint changes.

The test I most want runs with `dry_run` and `atomic` set and a report that cannot be written, and checks that the message says nothing about rows being in the database. Beside it, a real atomic import that fails at the same point should still carry the commit note, and a row-by-row import should carry its own note both with several jobs and with none. A last one can compare the complete console output of a dry run, where the problems and the summary both appear, to hold the order of the texts.

@@ -111,6 +111,16 @@
   // leave an empty file behind.
   if (options.db) return OpenMode::ExistingOnly;
   return OpenMode::CreateIfMissing;
+}
+
+// How a run writes its rows: not at all (a dry run, whatever else is asked for), each row on its
+// own, or all of them in one transaction (when asked for, and whenever rows may be removed).
+enum class RowWriting { Nothing, RowByRow, OneTransaction };
+
+RowWriting writing_of(const RunOptions& options) {
+  if (options.dry_run) return RowWriting::Nothing;
+  if (options.atomic || options.remove_duplicates) return RowWriting::OneTransaction;
+  return RowWriting::RowByRow;
 }
 
 // A problem a dry run lists: where the failure is about (a score file and line, a chart, the
@@ -466,9 +476,10 @@
     backup_made = unwrap(std::move(made));
   }
   PlaceScope place(kDatabasePlace, db_path);
-  if (options.dry_run) return dry_run_sink(db, db_path, options, run, repair.root);
+  const RowWriting writing = writing_of(options);
+  if (writing == RowWriting::Nothing) return dry_run_sink(db, db_path, options, run, repair.root);
   std::unique_ptr<RowSink> rows;
-  if (options.atomic || options.remove_duplicates) {
+  if (writing == RowWriting::OneTransaction) {
     rows = unwrap(make_transaction_writer(db, ended));
   } else {
     rows = make_row_writer(db);
@@ -500,6 +511,77 @@
   };
 }
 
+// Once every row of an import is in the database, the diagnostic of a failure says so. Row by
+// row, each row is in once it is put, so the import is after the last job's; in one transaction
+// it is after the commit. A dry run writes nothing and never says it.
+class ImportedNote {
+ public:
+  ImportedNote(RowWriting writing, const RunRecord& run) : writing_(writing), run_(run) {}
+  ImportedNote(const ImportedNote&) = delete;
+  ImportedNote& operator=(const ImportedNote&) = delete;
+  void last_job_done() {
+    if (writing_ == RowWriting::RowByRow) note_.emplace(std::string(kImportedNote));
+  }
+  void sink_finished() {
+    if (writing_ == RowWriting::OneTransaction) note_.emplace(committed_note(run_));
+    // An import without jobs had no last one.
+    if (!note_) last_job_done();
+  }
+
+ private:
+  RowWriting writing_;
+  const RunRecord& run_;
+  std::optional<FailureNote> note_;
+};
+
+// Takes the jobs in order and hands their rows to the sink. Returns what was left out: the
+// charts that could not be opened, and the files that changed at every reading.
+std::vector<OpenFailure> import_jobs(RowSink& rows, const std::string& db_path,
+                                     ReadingPipeline& pipeline, RunRecord& run,
+                                     FailurePolicy& policy, ProgressDisplay& progress,
+                                     ImportedNote& imported) {
+  std::vector<OpenFailure> failures;
+  for (std::size_t i = 0; i < run.jobs.size(); ++i) {
+    const ImportJob& job = run.jobs[i];
+    JobRecord& record = run.records[i];
+    JobFiles files = pipeline.take(i);
+    std::expected<void, IoError> chart = files.open_chart();
+    if (!chart) {
+      record.outcome = JobOutcome::ChartNotOpened;
+      record.error = chart.error().describe();
+      failures.push_back(OpenFailure{job.chart_path, std::move(chart.error())});
+    } else {
+      policy.begin_job(i);
+      rows.begin_job(i);
+      if (std::optional<JobOutcome> left_out =
+              import_scores(rows, job, db_path, files, record, policy))
+        failures.push_back(changed_file(job, *left_out, record));
+      if (record.outcome == JobOutcome::NotReached) record.outcome = JobOutcome::Imported;
+    }
+    if (i + 1 == run.jobs.size()) imported.last_job_done();
+    progress.advance();
+  }
+  return failures;
+}
+
+// Prints what became of the run, after its last row. The clock is read only for the summary,
+// when everything before it has been printed.
+void print_results(platform::Console& console, const RunOptions& options, const RunRecord& run,
+                   const std::vector<OpenFailure>& failures, const MonotonicClock& clock,
+                   std::chrono::nanoseconds started) {
+  print(console, "The importer was unable to open the following charts:\n");
+  for (const OpenFailure& failure : failures)
+    print(console, failure.error.describe() + " " + failure.chart_path + "\n");
+  if (!run.walk_failures.empty()) print(console, walk_failures_text(run));
+  // Named where counts are asked for or rows may go: scores behind a link were not read.
+  if (options.summary || options.dry_run || options.remove_duplicates)
+    print(console, links_not_followed_text(run));
+  if (options.remove_duplicates) print(console, removed_rows_text(run, options.dry_run));
+  if (options.dry_run) print(console, problems_text(run));
+  if (options.summary || options.dry_run)
+    print(console, summary_text(run, options.dry_run, clock() - started));
+}
+
 }  // namespace
 
 RunResult run_import(platform::Console& console, platform::Choosers& choosers,
@@ -520,7 +602,8 @@
   run.removing = options.remove_duplicates;
   run.removing_older = options.remove_older_copies;
   RunResult result;
-  ReportWriter report(options.report, run, !options.dry_run, console);
+  const RowWriting writing = writing_of(options);
+  ReportWriter report(options.report, run, writing != RowWriting::Nothing, console);
   // The backup this run made, once it has its name.
   std::optional<std::string> backup_made;
   CreatedDatabase created(file_created_for(db_path),
@@ -530,7 +613,7 @@
     PlaceScope place(kDatabasePlace, db_path);
     return unwrap(open_score_db(db_path, open_mode(options)));
   }();
-  std::optional<FailureNote> committed;
+  ImportedNote imported(writing, run);
   {
     // The score files are listed before anything is made of the database (a backup, a
     // transaction, the rows it holds), so that the report of a run that ends there still has a
@@ -549,56 +632,21 @@
     FailurePolicy policy(run, options.dry_run);
     for (RunEnded& failed : entry_failures)
       run.problems.push_back(problem_of(std::move(failed), root));
-    // Row by row, each row is in the database once it is put: after the last job's, so is the
-    // whole import, and a failure from then on says so.
-    const bool row_by_row = !options.dry_run && !options.atomic && !options.remove_duplicates;
     ReadingPipeline pipeline(run.jobs, ReadingPipeline::settings_for(options.readers));
     ProgressDisplay progress(console, run.jobs.size(), clock);
     progress.set_glyphs(kProgressGlyphs);
     if (options.quiet) progress.hide();
     shown = &progress;
-    std::vector<OpenFailure> failures;
-    for (std::size_t i = 0; i < run.jobs.size(); ++i) {
-      const ImportJob& job = run.jobs[i];
-      JobRecord& record = run.records[i];
-      JobFiles files = pipeline.take(i);
-      std::expected<void, IoError> chart = files.open_chart();
-      if (!chart) {
-        record.outcome = JobOutcome::ChartNotOpened;
-        record.error = chart.error().describe();
-        failures.push_back(OpenFailure{job.chart_path, std::move(chart.error())});
-      } else {
-        policy.begin_job(i);
-        rows->begin_job(i);
-        if (std::optional<JobOutcome> left_out =
-                import_scores(*rows, job, db_path, files, record, policy))
-          failures.push_back(changed_file(job, *left_out, record));
-        if (record.outcome == JobOutcome::NotReached) record.outcome = JobOutcome::Imported;
-      }
-      if (row_by_row && i + 1 == run.jobs.size()) committed.emplace(std::string(kImportedNote));
-      progress.advance();
-    }
+    const std::vector<OpenFailure> failures =
+        import_jobs(*rows, db_path, pipeline, run, policy, progress, imported);
     {
       PlaceScope place(kDatabasePlace, db_path);
       unwrap(rows->finish());
     }
-    if (options.atomic || (options.remove_duplicates && !options.dry_run))
-      committed.emplace(committed_note(run));
-    if (row_by_row && !committed) committed.emplace(std::string(kImportedNote));
+    imported.sink_finished();
     progress.finish_with("Done\n");
 
-    print(console, "The importer was unable to open the following charts:\n");
-    for (const OpenFailure& failure : failures)
-      print(console, failure.error.describe() + " " + failure.chart_path + "\n");
-    failures.clear();
-    if (!run.walk_failures.empty()) print(console, walk_failures_text(run));
-    // Named where counts are asked for or rows may go: scores behind a link were not read.
-    if (options.summary || options.dry_run || options.remove_duplicates)
-      print(console, links_not_followed_text(run));
-    if (options.remove_duplicates) print(console, removed_rows_text(run, options.dry_run));
-    if (options.dry_run) print(console, problems_text(run));
-    if (options.summary || options.dry_run)
-      print(console, summary_text(run, options.dry_run, clock() - started));
+    print_results(console, options, run, failures, clock, started);
     report.write();
     // The import has succeeded: the oldest of the dated backups go, beyond as many as are kept.
     if (backup_path && backup_made && !options.backup_named)
